Vessel trees can be drawn away from the volume. If trees are handed to the view first and the reference image is set, replaced by one of another extent or cleared later, the cross-sections are centred on the new volume, but the trees keep their old place. Trees should line up with the current reference image at every repaint, without being handed over again.

The fault is about when the scene offset is read. `createTree` asks `viewmath::sceneOffset` for half the extent of the reference image and subtracts it from every line vertex and every sphere position. Those commands go into `treeDisplayList`, which `setTreesView` compiles when the trees are handed over, so the offset of that moment is frozen into the list. `paintGL` then only replays the list. The slices are placed around the centre of whichever reference image is current, so the two disagree as soon as the extent changes.

Take a node at x = 60 with trees handed over before any image. The offset is 0, so the list stores 60. If an image 100 units wide is then set, its centre is at 50 and the node belongs at x = 10, but the present lines still draw it at 60. If the trees are instead compiled with that image and a 200-unit one replaces it, the node stays at 10 although it belongs at -40. With the offset applied at paint time, the list stores 60 in all these cases, and the translation gives 10 for the first image and -40 for the second.

I considered recompiling the trees whenever an image changes. The view keeps no pointer to the trees it was given, so that would mean holding permanent copies and rebuilding the whole list for what is only a translation. A matrix translation around `glCallList(treeDisplayList)` is cheaper and cannot go stale, because `paintGL` reads the offset in every frame. `createTree` then records plain tree coordinates for both the lines and the spheres. Both have to change together, otherwise one of them would be shifted twice or not at all.

The translation needs its own `glPushMatrix` and `glPopMatrix`, because the volume view is drawn after the trees and must see the unshifted camera matrix. Each sphere already has a nested push inside the list, so the stack is only two levels deeper at that point. A translation leaves normals alone, so lighting should not change for trees that were already in the right place. Without a reference image the offset is 0 and the trees keep their own coordinates, as before. The one numerical difference is that the subtraction used to happen in double precision before the cast to float, whereas OpenGL will now probably round the unshifted coordinate to single precision. Near 1000 units that rounding is below 0.0001 units, which is far less than a pixel at the usual camera distances.

A test should hand over one tree, set an image afterwards, and compare the rendered frame with that of a view that received the image first. It should repeat this after replacing the image with one of another extent and after clearing it, with `withNodes` both on and off, since lines and spheres take separate paths. Exact pixel equality may be too strict where a line falls on a pixel boundary, so I would allow a small tolerance. Turning the volume view on in one case would also confirm that the matrix is restored after the trees.

@@ -392,7 +392,17 @@
             createCrossSection(axis, crossSection[axis - 1]);
 
     if (treesVisible && glIsList(treeDisplayList))
+    {
+        // The list holds the trees in their own coordinates. The scene offset is applied here, in
+        // every frame, so the trees stay aligned with the slices when the reference image changes
+        // after the list was compiled.
+        float offset[3];
+        viewmath::sceneOffset(referenceImage(), offset);
+        glPushMatrix();
+        glTranslatef(-offset[0], -offset[1], -offset[2]);
         glCallList(treeDisplayList);
+        glPopMatrix();
+    }
 
     if (volumeVisible)
     {
@@ -602,9 +612,9 @@
 
 void ImageGl::createTree(Tree const* tree, bool withNodes)
 {
-    float offset[3];
-    // Every position is shifted by the same scene offset taken from the reference image.
-    viewmath::sceneOffset(referenceImage(), offset);
+    // Positions are recorded as the tree gives them. The scene offset depends on the reference
+    // image, which can change while the compiled list is kept, so paintGL applies it when it calls
+    // the list.
 
     glEnable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_1D);
@@ -620,10 +630,8 @@
         {
             const NodeIn3D p = tree->node(b, j);
             const NodeIn3D q = tree->node(b, j - 1);
-            glVertex3f(static_cast<float>(p.x - offset[0]), static_cast<float>(p.y - offset[1]),
-                       static_cast<float>(p.z - offset[2]));
-            glVertex3f(static_cast<float>(q.x - offset[0]), static_cast<float>(q.y - offset[1]),
-                       static_cast<float>(q.z - offset[2]));
+            glVertex3d(p.x, p.y, p.z);
+            glVertex3d(q.x, q.y, q.z);
         }
     }
     glEnd();
@@ -643,7 +651,7 @@
         const double r = node.diameter + 0.1;
         const double size = std::fabs(r);
         glPushMatrix();
-        glTranslated(node.x - offset[0], node.y - offset[1], node.z - offset[2]);
+        glTranslated(node.x, node.y, node.z);
         glScaled(size, size, size);
         glCallList(r < 0 ? sphereDisplayList + 1 : sphereDisplayList);
         glPopMatrix();
